The bitmap tests lean on the 24-bit and 32-bit layouts of compatible bitmaps. Sections are tried only with refused requests, and monochrome bitmaps have no pixel transfer test at all. The limit checks are also loose: the short buffer is smaller than a single row, and the oversized bitmap breaks the side and area limits together.

Please cover the side limit on its own, the exact buffer size, writing short buffers, the layout and shared bits of sections, writing 32-bit rows, and one-bit and grey transfer on monochrome bitmaps. Existing checks must stay.

The size checks already refuse a compatible bitmap of 100000 by 100000. That request breaks two rules at once, because each side is above kMaxBitmapSide (32767) and the area is above kMaxBitmapPixels, which is 2 to the power of 28. If the side check were lost, the area check would still give null and the test would still pass. A size of 32768 by 1 separates the two: its area is only 32768 pixels, so only the side can be the reason for refusal.

I ask for that size once through CreateCompatibleBitmap, with the long side as the width, and once through CreateMonochromeBitmap, with the long side as the height. Both axes and both creators are then held to the limit. I write the size as kMaxBitmapSide + 1, so the expectation follows the documented constant. I don't create a bitmap at exactly the limit, because the new checks are about refusal.

The buffer check has a similar weakness. Four rows of 12 bytes need 48, and the test offers 10. Ten bytes are less than even one row, so a size check that forgot to multiply by the height would compare 10 with 12 and still refuse. A size of 47 catches that mistake, since 47 is more than one row but one byte short of the whole picture. A size of 48 must succeed, because the interface asks for at least the row size times the height. The vector behind both calls really holds 48 bytes, so if the refusal at 47 failed, the call would still stay inside the allocation.

The same short buffer also goes to SetBitmapPixels. It takes a size argument with the same meaning, and a wrong answer there would mean reading past the caller's memory. Today only the reading direction is tried at that point.

Sections need a test of their own, because their promise is different: the caller reaches the pixels directly through the returned pointer. For a 3 by 2 section at 24 bits, a row is 9 bytes padded to 12, and a positive height means that the first row in memory is the bottom one. I check width, height, depth, stride, direction and the reported pointer through GetBitmapInfo. A second section with height -2 must report a height of 2 and bottomUp false, which pins down that the sign decides the row order and is not passed on as a size.

Sharing is checked in both directions. Writing 7 to bits[0] changes the first blue byte of the bottom row, so a top-down read must show 7 at index 12 and leave index 0 at 0. Putting 9 at index 0 of those rows and writing them back top-down must then show 9 at bits[12], because the top row comes second in bottom-up memory. An implementation that kept a private copy, or forgot to flip the rows, would fail one of these checks.

The round trip test is named for every layout, and its ending compares 24-bit bottom-up output with the input. I extend it by writing the 32-bit top-down rows held in top into a second bitmap and reading that bitmap as 24-bit bottom-up. The result must equal in, so a 32-bit write has to place the colour bytes and the rows correctly. A fresh bitmap is better than writing back into b, because b already holds the right pixels and a write that did nothing would pass. I also read the copy as 32-bit bottom-up, where index 0 must be 1 and index 12 must be 10. I leave the fourth byte of these pixels alone, since the format calls it unused.

Monochrome bitmaps get a separate test. Ten pixels take two bytes, padded to a row of 4, and the most significant bit is the leftmost pixel. A width of 10 is deliberate: it crosses a byte boundary and leaves unused bits, which a width of 8 would not do. The input keeps those unused bits at 0, so the comparison of whole vectors doesn't depend on what the layer does with them.

The top row there is 0x0F followed by 0x80. Read as 24-bit top-down pixels, pixel 3 must therefore be black and pixel 4 white, so their first bytes at indices 9 and 12 are 0 and 255. A 24-bit row of ten pixels is 30 bytes padded to 32, so index 32 is the first pixel of the lower row. That row starts with 0xA5, whose highest bit is set, and the pixel must be white.

The last case writes colour into a one-bit bitmap. The interface says that a pixel becomes white where its brightness is at least half. I use greys of 100 and 160, which lie clearly on either side of half of 255. I considered 127 and 128, but those would also test how the brightness is rounded, which the interface doesn't settle. The two pixels must come out as black then white, which is 0x40 in the top two bits, and I mask the byte with 0xC0 because the other six bits belong to no pixel.

Everything here uses functions that the included headers already declare, so no new include is needed. The opening comment speaks of pixel transfer in general terms, and I add a sentence saying that sections and monochrome bitmaps take part in it. The existing expectations keep their values and their order.

@@ -2,7 +2,8 @@
  * Handles and bitmaps are tried at the limits of what the drawing calls accept. Null or deleted
  * handles, absurd sizes and unknown resources must be answered with false, null or kInvalidColour.
  * The remaining tests follow valid objects through selection, deletion and pixel transfer, where a
- * bitmap must leave its context before it can be deleted.
+ * bitmap must leave its context before it can be deleted. Compatible bitmaps, sections and
+ * monochrome bitmaps all take part in the pixel transfer.
  */
 #include "canvas.h"
 
@@ -38,6 +39,9 @@
     EXPECT_EQ(CreateCompatibleBitmap(nullptr, 0, 10), nullptr);
     EXPECT_EQ(CreateCompatibleBitmap(nullptr, -5, 10), nullptr);
     EXPECT_EQ(CreateCompatibleBitmap(nullptr, 100000, 100000), nullptr);
+    // One pixel over the largest side, while the area stays far below its own limit.
+    EXPECT_EQ(CreateCompatibleBitmap(nullptr, kMaxBitmapSide + 1, 1), nullptr);
+    EXPECT_EQ(CreateMonochromeBitmap(1, kMaxBitmapSide + 1), nullptr);
     // This would take 30000 × 30000 × 3 = 2,700,000,000 bytes, more than a signed 32-bit size can
     // hold.
     EXPECT_EQ(CreateDibSection(30000, 30000, 24, &bits), nullptr);
@@ -47,6 +51,11 @@
     std::vector<uint8_t> small(10);
     // Four rows of 12 bytes need 48, so a buffer of 10 is refused.
     EXPECT_FALSE(GetBitmapPixels(b, 24, true, small.data(), small.size()));
+    EXPECT_FALSE(SetBitmapPixels(b, 24, true, small.data(), small.size()));
+    // 47 bytes hold more than a row but are one short of the picture; 48 are just enough.
+    std::vector<uint8_t> exact(48);
+    EXPECT_FALSE(GetBitmapPixels(b, 24, true, exact.data(), 47));
+    EXPECT_TRUE(GetBitmapPixels(b, 24, true, exact.data(), exact.size()));
     DeleteObject(b);
 }
 
@@ -72,6 +81,36 @@
     DeleteDc(dc);
 }
 
+TEST(Objects, SectionsReportTheirLayoutAndShareTheirBits) {
+    uint8_t* bits = nullptr;
+    BitmapHandle b = CreateDibSection(3, 2, 24, &bits);
+    ASSERT_NE(b, nullptr);
+    BitmapInfo info;
+    ASSERT_TRUE(GetBitmapInfo(b, &info));
+    EXPECT_EQ(info.width, 3);
+    EXPECT_EQ(info.height, 2);
+    EXPECT_EQ(info.bitsPerPixel, 24);
+    EXPECT_EQ(info.stride, 12);
+    EXPECT_TRUE(info.bottomUp);
+    EXPECT_EQ(info.bits, bits);
+    // The first row in memory is the bottom one, so it comes second in a top-down read.
+    bits[0] = 7;
+    std::vector<uint8_t> rows(24);
+    ASSERT_TRUE(GetBitmapPixels(b, 24, false, rows.data(), rows.size()));
+    EXPECT_EQ(rows[0], 0);
+    EXPECT_EQ(rows[12], 7);
+    rows[0] = 9;
+    ASSERT_TRUE(SetBitmapPixels(b, 24, false, rows.data(), rows.size()));
+    EXPECT_EQ(bits[12], 9);
+    DeleteObject(b);
+
+    b = CreateDibSection(3, -2, 32, &bits); // negative height: top-down
+    ASSERT_TRUE(GetBitmapInfo(b, &info));
+    EXPECT_EQ(info.height, 2);
+    EXPECT_FALSE(info.bottomUp);
+    DeleteObject(b);
+}
+
 TEST(Objects, BitmapPixelsRoundTripInEveryLayout) {
     BitmapHandle b = CreateCompatibleBitmap(nullptr, 3, 2);
     // Three pixels take 9 bytes, padded to 12 a row, which makes 24 for the two rows.
@@ -88,6 +127,15 @@
     std::vector<uint8_t> out(24);
     ASSERT_TRUE(GetBitmapPixels(b, 24, true, out.data(), out.size()));
     EXPECT_EQ(out, in);
+    // The 32-bit rows go into a fresh bitmap, so that a write without effect is noticed.
+    BitmapHandle copy = CreateCompatibleBitmap(nullptr, 3, 2);
+    ASSERT_TRUE(SetBitmapPixels(copy, 32, false, top.data(), top.size()));
+    ASSERT_TRUE(GetBitmapPixels(copy, 24, true, out.data(), out.size()));
+    EXPECT_EQ(out, in);
+    ASSERT_TRUE(GetBitmapPixels(copy, 32, true, out.data(), out.size()));
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[12], 10);
+    DeleteObject(copy);
     DeleteObject(b);
 }
 
@@ -97,3 +145,28 @@
     EXPECT_EQ(LoadBitmapResource(nullptr, "BITMAP_DOTBRUSH"), nullptr);
     EXPECT_EQ(LoadBitmapResourceById(GetProgramModule(), -77), nullptr);
 }
+
+TEST(Objects, MonochromeBitmapsTransferBlackAndWhite) {
+    BitmapHandle b = CreateMonochromeBitmap(10, 2);
+    // Ten pixels take two bytes, padded to 4 a row; the bits after the tenth pixel stay 0.
+    std::vector<uint8_t> in = {0xA5, 0x40, 0, 0, 0x0F, 0x80, 0, 0};
+    ASSERT_TRUE(SetBitmapPixels(b, 1, true, in.data(), in.size()));
+    std::vector<uint8_t> out(8);
+    ASSERT_TRUE(GetBitmapPixels(b, 1, true, out.data(), out.size()));
+    EXPECT_EQ(out, in);
+    // A 24-bit row is 30 bytes, padded to 32. The top row is 0x0F 0x80.
+    std::vector<uint8_t> colour(64);
+    ASSERT_TRUE(GetBitmapPixels(b, 24, false, colour.data(), colour.size()));
+    EXPECT_EQ(colour[9], 0);    // pixel 3
+    EXPECT_EQ(colour[12], 255); // pixel 4
+    EXPECT_EQ(colour[32], 255); // the lower row starts with the high bit of 0xA5
+    DeleteObject(b);
+
+    // A dark grey becomes black and a light grey white.
+    b = CreateMonochromeBitmap(2, 1);
+    std::vector<uint8_t> greys = {100, 100, 100, 160, 160, 160, 0, 0};
+    ASSERT_TRUE(SetBitmapPixels(b, 24, true, greys.data(), greys.size()));
+    ASSERT_TRUE(GetBitmapPixels(b, 1, true, out.data(), out.size()));
+    EXPECT_EQ(out[0] & 0xC0, 0x40);
+    DeleteObject(b);
+}
